A run started from the window or the command line always writes its report files into the working directory, among the site's own data. Only a caller that passes a report folder in code can send them elsewhere.

Let the operator choose the folder with the environment variable TALVOR_REPORTS, relative to the working directory unless absolute. Create the folder when it is missing. If it cannot be created, show why and do not start the run. A journaled run should record the chosen folder. A folder passed by the caller still wins, and an unset or empty variable changes nothing.

RunRoutine takes the folder for report files from place.reportDir and hands it, unchanged, to both RunFileWatcher and RunScope. An empty path there stands for the working directory. The window and the command line both call RunRoutine without a RunPlace, so for them the path is always empty, and an operator has no way to keep generated reports apart from the site's files. The assessment code is the one caller I know of that passes a folder of its own.

The mechanism for writing elsewhere therefore already exists, and what is missing is a way for the operator to reach it. An environment variable suits this file, because JournalWanted already turns such a setting into a decision about the run. A new field in RunPlace or a new parameter would not help by itself: the window and the command line would each have to learn to fill it. Reading TALVOR_REPORTS inside the protocol covers both of them at once.

Precedence matters. A caller that passes a reportDir has chosen where that run's reports belong, and probably reads them from there afterwards. If the variable overrode that folder, the assessment could look in an empty one. So I start from place.reportDir and consult TALVOR_REPORTS only when that path is empty.

An unset variable and an empty one both have to mean "no choice made". Without the check for an empty value, joining current_path() with an empty string would give a non-empty path to the working directory itself. The files would land in the same place, but the run would needlessly carry a chosen folder and a journal note about it. ChosenReportFolder returns an empty path in both cases, and from there the run proceeds with exactly the value it has today.

For a real value I join it to current_path(). The path operator keeps an absolute right-hand side as it stands and puts a relative one under the working directory. Take a working directory of /site and a routine that names its report clients.csv. Today reportDir is empty whatever TALVOR_REPORTS says, so the file is written as clients.csv in /site. With TALVOR_REPORTS set to reports, reportDir becomes /site/reports and the file goes to /site/reports/clients.csv. With the variable set to /var/out it goes to /var/out/clients.csv. Resolving the path once, at the start, also keeps the watcher and the form's files agreeing on a single folder.

The folder may not exist yet, and a routine that met a missing folder would fail only when it opened its first report, possibly after it had changed records. Creating it up front with create_directories avoids that, and the call is harmless when the folder is already there. I use the overload with std::error_code, because this code runs outside the try block around entry.Run and an exception from it would escape RunRoutine. A folder that exists but cannot be written to is not detected here; that still surfaces as a report failure during the run.

When creation fails, falling back to the working directory would be the wrong kindness: the operator asked for the reports to be elsewhere and would find them mixed with the site's data. The run is refused instead, in the same way as when the journal cannot be started: outcome.error is set, ShowError shows it, and the outcome is returned with completed still false. If /site/reports is a plain file, the message names that path, gives the system's reason, says that the run was not started, and mentions TALVOR_REPORTS so the operator knows what to correct. A dry run says "dry run" instead.

The check comes before the journal is started, so a refused run does not leave a journal behind for something that never ran. A dry run uses the folder too, since its routine still writes reports, and so it may create the folder. That seems right to me: a rehearsal should meet the same folder problem as the real run would.

The journal notes a report by the name the routine gave it, which no longer says where the file is once the folder can vary. I add one Note with the folder, only when TALVOR_REPORTS supplied it, so runs without the setting write no additional line. It goes after Watch and uses the existing Note call, so the journal gains no new kind of line. The watcher must receive the resolved reportDir as well as RunScope. Otherwise the paths it keeps for the report files would point at the working directory while the files sit in the chosen folder.

A test should set the variable to a relative name and check that the folder is created, that the report is in it, and that none appears in the working directory. Another should pass a reportDir together with the variable and see the passed folder win. A third should point the variable at a plain file and check that the routine never runs, that completed is false and that the error names the path. An empty value should behave like an unset one. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,25 @@
 bool JournalWanted() {
   const char* setting = std::getenv("TALVOR_JOURNAL");
   return setting == nullptr || std::string_view(setting) != "off";
+}
+
+// The folder the operator chose for the report files of runs whose caller names none:
+// TALVOR_REPORTS, relative to the working directory unless absolute. Empty when the
+// variable is unset or empty: report files then go to the working directory.
+std::filesystem::path ChosenReportFolder() {
+  const char* setting = std::getenv("TALVOR_REPORTS");
+  if (setting == nullptr || *setting == '\0') return {};
+  return std::filesystem::current_path() / setting;
+}
+
+// Creates `folder`, and the folders above it, where they are missing. False with *problem
+// naming the folder and the reason when that fails.
+bool MakeReportFolder(const std::filesystem::path& folder, std::string* problem) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  *problem = "cannot create the report folder \"" + folder.string() + "\": " + ec.message();
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsOf(const TForm1& form) {
@@ -140,6 +160,24 @@
 RunOutcome RunRoutine(TForm1& form, const RoutineEntry& entry, RunKind kind,
                       const RunPlace& place) {
   RunOutcome outcome;
+  // The caller's folder for report files wins over the operator's. Settled before the
+  // journal starts, so that a run refused here leaves no run folder behind.
+  std::filesystem::path reportDir = place.reportDir;
+  bool operatorsFolder = false;
+  if (reportDir.empty()) {
+    reportDir = ChosenReportFolder();
+    operatorsFolder = !reportDir.empty();
+  }
+  if (operatorsFolder) {
+    std::string problem;
+    if (!MakeReportFolder(reportDir, &problem)) {
+      outcome.error = ShowableText(
+          problem + (kind == RunKind::kDryRun ? "; the dry run" : "; the run") +
+          " was not started (TALVOR_REPORTS names the folder for report files)");
+      form.frontend().ShowError(outcome.error);
+      return outcome;
+    }
+  }
   std::unique_ptr<journal::RunJournal> journal;
   if (kind == RunKind::kDryRun || JournalWanted()) {
     std::string problem;
@@ -159,12 +197,14 @@
       return outcome;
     }
     journal->Watch();
-  }
-  RunFileWatcher files(journal.get(), place.reportDir);
+    // The journal names report files as the routine does, without their folder.
+    if (operatorsFolder) journal->Note("report files are written in " + reportDir.string());
+  }
+  RunFileWatcher files(journal.get(), reportDir);
   std::unique_ptr<RecordingFrontend> recording;
   if (journal) recording = std::make_unique<RecordingFrontend>(form.frontend(), *journal);
   {
-    RunScope scope(form, recording.get(), files, kind == RunKind::kDryRun, place.reportDir);
+    RunScope scope(form, recording.get(), files, kind == RunKind::kDryRun, reportDir);
     try {
       entry.Run(form);
       outcome.completed = true;
